Tidy up the script parsing and speaker matching code. Today `parse_podcast_lines` checks for a missing line feed or colon in one conditional expression after another and keeps offset arithmetic that runs one past the end of the text. It also strips a carriage return that the white-space trim already covers. `match_speakers` fills its list of free characters with two nearly identical loops. Each rule should be stated once, so that it can be checked at a glance and changed in one place. Parsed lines, speakers, unattributed line numbers and character matches must stay exactly as they are.

`parse_podcast_lines` cuts a string at a separator in two places, and both handle a missing separator by hand. For the line feed, `end == std::string_view::npos` or its negation is tested three times: to size the substring, to decide about the carriage return and to advance `start`. For the colon, `colon == std::string_view::npos` is tested twice, once for `speaker` and once for `spoken`. None of this is wrong, but a reader has to confirm that the tests agree with each other.

Both cuts are the same operation: find the first separator and take what stands on either side of it. I put that in one local helper, `split_once`, which returns the whole text and an empty remainder when the separator is absent. The last line of a script needs exactly that. It also suits the colon, because a line without one then has an empty `spoken`, and the existing test `speaker.empty() || spoken.empty()` already sends such a line to `unattributed`. I considered returning a flag that says whether the separator was found, but neither use would read it.

With the helper, the loop can consume `text` itself, which is a `std::string_view` passed by value, so the caller's string is untouched. The offset `start` goes away, along with the trick of setting it to `text.size() + 1` to end the loop. One iteration disappears with it: for "Ann: hi\n" the present loop runs a second time on an empty piece, because `start` is 8 and the size is 8. That pass only reaches `if (line.empty()) continue;`, so dropping it changes no result, and the same holds for an empty script. Blank lines in the middle are still counted, because `number` advances in the `for` header, which `continue` also reaches.

The explicit removal of `'\r'` can go too. `trim_white_space` is documented as trimming by the Unicode White_Space property, and the carriage return has that property. Since `raw` is passed straight to that function, removing one trailing carriage return beforehand makes no difference to `line`. This is the one step that rests on another function's contract, so I leave a short comment saying where the carriage return goes.

Take "Ann: at 10:30\r\nhello". At present the first pass finds the line feed at 14, drops the carriage return and gets "Ann: at 10:30", which gives "Ann" and "at 10:30". The second pass finds neither a line feed nor a colon, so both parts are empty and "hello" is recorded as unattributed with number 2. With the helper, the first `raw` still ends in the carriage return, but `line` is again "Ann: at 10:30" and splits the same way. For "hello" the speaker is now "hello" instead of empty, while `spoken` is empty, so the same entry with number 2 results.

In `match_speakers` the list `free` is filled by one loop that skips claimed characters, and then, if it is still empty, by a second loop that takes them all. I work out first whether every character is claimed and let a single loop use that as part of its condition. With the cast Ann, Bob and the speakers Ann, Bob and Cy, both characters are claimed. The present code leaves `free` empty and then refills it with {0, 1}; the new loop produces {0, 1} directly. With the cast Cy, Dan from the comment, `free` is {1} either way.

Dropping `free` and stepping a cursor over `claimed` would avoid the vector, but the wrap-around would then need its own skipping logic, which is harder to read than a list. I keep the list, and the worked example in the comment stays true.

The signatures do not change, so the command line keeps calling `parse_podcast_lines` and the script command keeps calling both functions as they do now. Tests should pin down a script with CRLF breaks, a last line with and without a line feed, a line number after a blank line, a line without a colon, and a line whose text contains a second colon. For matching, they should cover a cast that is fully claimed by name and one that is only partly claimed.

@@ -5,30 +5,41 @@
  */
 #include "script/podcast_script.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/trim.hpp"
 
 namespace narrafon {
 
+namespace {
+
+// What stands before and after the first `separator` in `text`. Without one, the whole text comes
+// first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 PodcastScript parse_podcast_lines(std::string_view text) {
   PodcastScript parsed;
   std::map<std::string, std::size_t, std::less<>> position;
-  std::size_t start = 0;
-  std::size_t number = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    ++number;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // The carriage return of a CRLF break stays on raw; it is white space, so the trim takes it.
+    const auto [raw, rest] = split_once(text, '\n');
+    text = rest;
 
     const std::string_view line = trim_white_space(raw);
     if (line.empty()) continue;
     // Only the first colon divides, so "Ann: at 10:30" gives "Ann" and "at 10:30".
-    const std::size_t colon = line.find(':');
-    const std::string_view speaker = colon == std::string_view::npos ? std::string_view() : trim_white_space(line.substr(0, colon));
-    const std::string_view spoken = colon == std::string_view::npos ? std::string_view() : trim_white_space(line.substr(colon + 1));
+    // Without a colon there is nothing after it, so spoken is empty and the line is unattributed.
+    const auto [before, after] = split_once(line, ':');
+    const std::string_view speaker = trim_white_space(before);
+    const std::string_view spoken = trim_white_space(after);
     if (speaker.empty() || spoken.empty()) {
       parsed.unattributed.push_back({number, std::string(line)});
       continue;
@@ -56,12 +67,11 @@
         claimed[c] = true;
         break;
       }
+  // With every character claimed by name, the others go round the whole cast.
+  const bool all_claimed = std::find(claimed.begin(), claimed.end(), false) == claimed.end();
   std::vector<std::size_t> free;
   for (std::size_t c = 0; c < characters.size(); ++c)
-    if (!claimed[c]) free.push_back(c);
-  // With every character claimed by name, the others go round the whole cast.
-  if (free.empty())
-    for (std::size_t c = 0; c < characters.size(); ++c) free.push_back(c);
+    if (all_claimed || !claimed[c]) free.push_back(c);
   // Speakers Ann, Bob and Cy with the cast Cy, Dan: Cy claims 0, free is {1}, so Ann and Bob both
   // get 1.
   std::size_t next = 0;
